A SIGFPE that a process sends to the program, with kill or raise for instance, is handled today as if an arithmetic operation had trapped. While a return point is set, the handler jumps out of whatever code the signal interrupted, which may be halfway through changing shared state, and the run carries on from there. Outside a return point, the error line reads UNKNOWN KIND and blames a step and row. A sent SIGFPE should end the run at once, with an error line that says it was sent and by which process, where known. Real traps must behave as before.

The handler on_fpe makes one decision today: if trap_return is set, it stores a code in trap_code and calls siglongjmp, and otherwise it formats the error line, flushes the units and aborts. It never asks where the SIGFPE came from. The only trace of that question is the expression that turns an si_code of 0 into -1. An si_code of 0 is SI_USER, the value that kill produces, so a sent signal gets a made-up trap code and is then treated as a trap like any other.

The jump is only sound for real traps. A trap is synchronous: it happens at an arithmetic instruction, so the code under a return point can be written so that nothing fragile is alive at such an instruction. A sent signal is asynchronous and can arrive at any instruction, including one inside an allocation, a buffered write or a section that holds a lock. Jumping from there abandons that work halfway, leaves the lock held or the structure inconsistent, and lets the run continue on top of the damage.

The second effect is a misleading message. For any code it does not know, trap_kind returns UNKNOWN KIND, and format_trap_line then appends the step and row of the interrupted thread. Take a kill from process 4711 that interrupts a thread in step 3, row 12, outside a return point. The log ends with "0*** ERROR *** FLOATING-POINT EXCEPTION: UNKNOWN KIND IN STEP 3, ROW 12", and somebody goes looking for a numerical fault in a row that has none.

Inside a return point the same kill stores -1 in trap_code and jumps. Callers such as the step loop test trap.code != 0 and pass the trap's line to fatal_error, so a row or a stage is then probably reported as failed arithmetic. With raise the si_code is SI_TKILL, which is negative and not 0, so it goes through unchanged and leads to the same jump.

The system already gives a clean way to tell the two cases apart. On Linux the kernel uses positive si_code values for signals it raises itself, and the FPE_ constants are all positive. Values of 0 and below mark signals generated by kill, sigqueue, raise, timers and similar calls. A single test, si_code > 0, therefore separates them, and I put it in a small predicate, raised_by_operation, so that the reason for the test is written down once.

I considered ignoring a sent SIGFPE, that is, returning from the handler so the interrupted code resumes. That would be safe for the program's state, but it would silently discard a request that ends a process by default, and whoever sent it would see nothing happen. Ending the run keeps the usual meaning of the signal, and it is also what the handler already does outside a return point. So the sent case goes straight to the reporting path, whether or not trap_return is set.

That gives the reporting path two users, so the flush, the line, the second flush and the abort become a function of their own, end_run_with_line, which takes a finished line and does not return. The order of its steps stays as it is now: pending output first, then the error line, then the flush, then SIGABRT back to its default and std::abort. on_fpe is left with choosing the line and deciding whether to jump.

The line for a sent signal keeps the opening "0*** ERROR *** FLOATING-POINT EXCEPTION: ", because anything that scans logs for that text should still find it. To keep the two lines from drifting apart, the opening moves into one constant, error_line_start. After it comes "SIGFPE SENT", followed by " BY PROCESS " and the number when the sender is known. The kill from process 4711 then gives "0*** ERROR *** FLOATING-POINT EXCEPTION: SIGFPE SENT BY PROCESS 4711", both inside and outside a return point.

The sender's number needs some care, because si_pid is only meaningful for some origins. SI_USER, SI_QUEUE and SI_TKILL carry it, whereas for a timer the same storage holds something else. sending_process therefore returns si_pid for those three codes and 0 for the rest. The formatter prints the number only when it is greater than 0, which also covers a sender whose process the system reports as 0. The line then simply ends after "SIGFPE SENT".

I leave step and row out of this line on purpose. A signal aimed at the process may be delivered to any thread that does not block it, so the context of that thread says nothing about the cause. Real traps keep both: an overflow in step 3, row 12 outside a return point still prints "OVERFLOW IN STEP 3, ROW 12". Inside a return point it still stores FPE_FLTOVF in trap_code and jumps. Since only positive codes reach that assignment, the substitute value -1 is no longer needed and the assignment can never set trap_code to 0.

Everything new runs in a signal handler, so it has to stay async-signal-safe. The formatting uses only append_text and append_number on a stack buffer, as the existing line does. The final write still goes through log_file and SeqFile, and a sent signal could interrupt a write to that same log. That risk already exists today outside a return point, and I accept it here because the interrupted code never resumes. One visible consequence is that a signal sent during a row or a stage now ends the run immediately and does not wait for that work's turn to report.

A test should pin this down in a child process, since the outcome is an abort. It should call raise(SIGFPE) inside run_trapping and check that the code after the call is not reached, that the child dies from SIGABRT, and that the log's last line contains "SIGFPE SENT BY PROCESS" with the child's own number. A second case should divide by zero inside run_trapping and check that the call still returns FPE_FLTDIV, which guards against the new test catching real traps.

@@ -19,7 +19,9 @@
 
 thread_local integer context_step = 0;
 thread_local integer context_row = 0;
-// Where a trap returns to inside run_trapping, and the kind it leaves there.
+// Where a trap returns to inside run_trapping, and the kind it leaves there
+// (the signal's si_code, positive for every trap). A SIGFPE that was sent to
+// the program is no trap and uses neither.
 thread_local sigjmp_buf* trap_return = nullptr;
 thread_local int trap_code = 0;
 
@@ -53,10 +55,31 @@
   }
 }
 
-// The error line into buf (async-signal-safe); its length.
+// How the error line begins, for a trap and for a sent signal alike.
+constexpr char error_line_start[] = "0*** ERROR *** FLOATING-POINT EXCEPTION: ";
+
+// True when an operation of the interrupted thread raised the signal: the
+// system's own codes are positive, those of a signal sent by kill, raise,
+// sigqueue or a timer are 0 or negative.
+bool raised_by_operation(const siginfo_t& info) { return info.si_code > 0; }
+
+// The process that sent the signal; 0 when the signal does not carry it
+// (si_pid means something else then).
+integer sending_process(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid;
+    default:
+      return 0;
+  }
+}
+
+// The error line of a trap into line (async-signal-safe); its length.
 std::size_t format_trap_line(char* line, std::size_t cap, int code, integer step, integer row) {
   std::size_t n = 0;
-  append_text(line, n, cap, "0*** ERROR *** FLOATING-POINT EXCEPTION: ");
+  append_text(line, n, cap, error_line_start);
   append_text(line, n, cap, trap_kind(code));
   if (step > 0) {
     append_text(line, n, cap, " IN STEP ");
@@ -69,13 +92,23 @@
   return n;
 }
 
-void on_fpe(int, siginfo_t* info, void*) {
-  if (trap_return) {
-    trap_code = info->si_code != 0 ? info->si_code : -1;
-    siglongjmp(*trap_return, 1);
+// The error line of a sent SIGFPE into line (async-signal-safe); its length.
+// It names no step and no row: the signal may reach any thread, whatever that
+// thread is doing.
+std::size_t format_sent_line(char* line, std::size_t cap, const siginfo_t& info) {
+  std::size_t n = 0;
+  append_text(line, n, cap, error_line_start);
+  append_text(line, n, cap, "SIGFPE SENT");
+  const integer sender = sending_process(info);
+  if (sender > 0) {
+    append_text(line, n, cap, " BY PROCESS ");
+    append_number(line, n, cap, sender);
   }
-  char line[256];
-  const std::size_t n = format_trap_line(line, sizeof line, info->si_code, context_step, context_row);
+  return n;
+}
+
+// Ends the run from the handler with the error line of n characters.
+[[noreturn]] void end_run_with_line(const char* line, std::size_t n) {
   // Pending output first, so that the error line ends the log.
   emergency_flush_all_units();
   SeqFile& log = log_file();
@@ -84,6 +117,22 @@
   emergency_flush_all_units();
   signal(SIGABRT, SIG_DFL);
   std::abort();
+}
+
+void on_fpe(int, siginfo_t* info, void*) {
+  char line[256];
+  // A sent signal may interrupt any instruction, also one that holds a lock
+  // or is halfway through an allocation: no jump out of there, the run ends.
+  if (!raised_by_operation(*info)) {
+    const std::size_t n = format_sent_line(line, sizeof line, *info);
+    end_run_with_line(line, n);
+  }
+  if (trap_return) {
+    trap_code = info->si_code;
+    siglongjmp(*trap_return, 1);
+  }
+  const std::size_t n = format_trap_line(line, sizeof line, info->si_code, context_step, context_row);
+  end_run_with_line(line, n);
 }
 
 void set_thread_fp_modes() {
